Simplify how the script wrapper works out what a page's name refers to. Today the rules that separate plain methods from method objects are written in both hasMethod and hasProperty, and hasProperty then repeats lookups it has already done. getProperty buries its name handling inside a nested branch and creates its two listener functions with duplicate code. Seven members also open with the same host and JSAPI lookup. Each of these rules should live in one place, so that a later change cannot make the answers disagree. Everything the page sees must stay exactly as it is.

The wrapper has to answer two related questions about a name: whether it is a method, and whether it is a property. The answers depend on each other, because a method object is shown as a property holding a function, while a plain method is not a property at all. The code gets this right today, but it spreads the rule over hasMethod and hasProperty, and a reader has to combine the two to see why the result is correct.

hasMethod treats toString as a method, then rejects names for which HasMethodObject is true, then asks HasMethod. hasProperty handles the listener names, then tests HasMethodObject itself with an explicit exception for toString, and then calls hasMethod with the raw identifier. That call fetches the host and the JSAPI again, converts the identifier to text again, compares with toString again and asks HasMethodObject again. The second HasMethodObject question has already been answered by the time it is asked.

A plain method called echo shows the cost. Suppose HasMethodObject("echo") is false and HasMethod("echo") is true. Under the present lines hasProperty reads the name, gets false from HasMethodObject, enters hasMethod, reads the name a second time, gets false from HasMethodObject a second time, gets true from HasMethod, and finally returns false. The answer is right, but two of those steps only repeat earlier ones.

What is really being computed is a three-way classification: a name is not a method, is a plain method, or is a method object. I want to write that down as a small enum, MethodKind, with one function, methodKind, that applies the rules in their present order. toString comes first and is always a plain method, HasMethodObject comes next, and HasMethod decides the rest. hasMethod then becomes a comparison with PlainMethod.

hasProperty keeps its listener names in front and then asks for the kind once. When the kind is anything other than NotAMethod, the answer is whether it is MethodObject. For echo as above, methodKind asks HasMethodObject once and HasMethod once and yields PlainMethod, so hasProperty still returns false. For an ordinary property called count, the kind is NotAMethod, and the result is HasEvent or HasProperty, evaluated in that order with the same short circuit as the two separate returns have today.

The toString case deserves a careful check, because the present hasProperty excludes it from the method object test by name. With toString, the present code skips HasMethodObject, hasMethod returns true, and hasProperty returns false. With methodKind, toString is PlainMethod before the JSAPI is consulted, so hasProperty returns false again. The explicit exception in hasProperty can go, because the order inside the classification already expresses it.

I considered using the same classification in getProperty and setProperty, but that would be wrong. getProperty asks HasEvent before HasMethodObject, and it has no special case for toString. If a JSAPI reports a name both as an event and as a method object, getProperty returns the event handler today, and a shared classification that looked at methods first would change that. It therefore keeps its own direct questions in their own order.

getProperty has a different problem, which is its shape. The branch for string identifiers contains all the interesting cases, and the integer case is a single line in an else far below. hasProperty and setProperty already deal with integer identifiers first and return. Doing the same in getProperty removes one level of nesting: an integer identifier such as 3 reads GetProperty(3), converts the result with getNPVariant and returns true, exactly as it does now by falling through to the end.

The two listener branches in getProperty are identical apart from the slot and the class. Each creates the function object if the slot is empty, and each assigns it to res as a JSAPIPtr. A small template, listenerIn, can take the slot by reference and the owner, fill the slot once and return the JSAPIPtr. The return type matters, because the variant stores exactly the type it is given. Returning the slot's own pointer type would put a different type in the variant, and the conversion might not recognise it.

The remaining repetition is the opening pair of lines in hasMethod, callMethod, hasProperty, getProperty, setProperty, removeProperty and enumeration: getHost, then getAPI. The order is not an accident, since getHost also invalidates the wrapper when the host has expired. Nothing at the seven sites says so, and swapping the two lines at one of them would look harmless. A function backingOf that returns both pointers gives that order one home and one comment.

The function returns a small struct initialised from a braced list, and the language evaluates such a list from left to right, so getHost still runs before getAPI. Each member unpacks the result with a structured binding into the names host and api, which leaves the rest of each body unchanged. The scripting headers already rely on C++17, so the binding asks nothing new of the compiler. The pointers stay strong for the whole member, as the two locals are today.

All of this has to stay inside the source file. A private member function for the classification would need a declaration in the class, and the helpers need no private access anyway: getHost and getAPI are public, the listener classes are public, and getProperty passes its own slots by reference. The anonymous namespace that already holds the two listener names is the natural place. I avoid a bare None as an enumerator, because window system headers on some platforms probably define it as a macro.

Some things I deliberately leave alone. hasMethod does not ask IdentifierIsString today, so it converts an integer identifier to text like any other, and I keep that because a different answer would be a change in behaviour. In setProperty the value check and the conversion still come before the identifier is examined. removeProperty still clears the handler of an event and still answers false. The method object branch in getProperty still returns early with its own host conversion.

Tests should pin the answers rather than the structure. For hasMethod and hasProperty, a table should cover toString, a plain method, a method object, an event, an ordinary property, both listener names and an unknown name. For getProperty, it is worth checking that an integer identifier reaches the indexed property, and that reading addEventListener twice creates only one function object. A case with the host gone should confirm that the wrapper becomes invalid even when the JSAPI has gone too, since that depends on the order in backingOf.

@@ -45,6 +45,44 @@
 const char kAddEventListener[] = "addEventListener";
 const char kRemoveEventListener[] = "removeEventListener";
 
+// The host and the JSAPI behind a wrapper, held strongly while one callback does its work.
+struct Backing {
+    NpapiBrowserHostPtr host;
+    JSAPIPtr api;
+};
+
+// Throws object_gone when either has gone. The host is asked first (a braced list is evaluated in
+// order), since getHost also invalidates the wrapper when the host has expired.
+Backing backingOf(NPJavascriptObject& self) {
+    return {self.getHost(), self.getAPI()};
+}
+
+// How a name stands with the JSAPI's methods; hasMethod and hasProperty both answer from it.
+enum class MethodKind {
+    NotAMethod,
+    PlainMethod,  // a method to the page, and not a property
+    MethodObject, // shown as a property holding a function, and not a method
+};
+
+MethodKind methodKind(const JSAPI& api, const std::string& name) {
+    // toString always counts as a method, whatever the JSAPI says.
+    if (name == "toString")
+        return MethodKind::PlainMethod;
+    if (api.HasMethodObject(name))
+        return MethodKind::MethodObject;
+    return api.HasMethod(name) ? MethodKind::PlainMethod : MethodKind::NotAMethod;
+}
+
+// The listener function kept in slot. Made when the page first asks: a wrapper is made for every
+// method object the page reads, and most never hear of listeners. Made once and kept, so the
+// owner's destructor can detach it if the page still holds it.
+template <typename Listener>
+JSAPIPtr listenerIn(std::shared_ptr<Listener>& slot, NPJavascriptObject* owner) {
+    if (!slot)
+        slot = std::make_shared<Listener>(owner);
+    return slot;
+}
+
 } // namespace
 
 NPJavascriptObject* NPJavascriptObject::NewObject(const NpapiBrowserHostPtr& host, const JSAPIWeakPtr& api,
@@ -243,22 +281,13 @@
 }
 
 bool NPJavascriptObject::hasMethod(NPIdentifier name) {
-    NpapiBrowserHostPtr host = getHost();
-    JSAPIPtr api = getAPI();
-    const std::string mName = host->UTF8FromIdentifier(name);
-    // toString always counts as a method, whatever the JSAPI says.
-    if (mName == "toString")
-        return true;
-    // A method object is shown as a property holding a function.
-    if (api->HasMethodObject(mName))
-        return false;
-    return api->HasMethod(mName);
+    const auto [host, api] = backingOf(*this);
+    return methodKind(*api, host->UTF8FromIdentifier(name)) == MethodKind::PlainMethod;
 }
 
 bool NPJavascriptObject::callMethod(const std::string& methodName, const NPVariant* args, uint32_t argCount,
                                     NPVariant* result) {
-    NpapiBrowserHostPtr host = getHost();
-    JSAPIPtr api = getAPI();
+    const auto [host, api] = backingOf(*this);
     // A nonzero count with no array is refused; a zero count with null args gives an empty list.
     if (argCount && !args)
         throw invalid_arguments();
@@ -273,66 +302,53 @@
 }
 
 bool NPJavascriptObject::hasProperty(NPIdentifier name) {
-    NpapiBrowserHostPtr host = getHost();
-    JSAPIPtr api = getAPI();
+    const auto [host, api] = backingOf(*this);
     // Integer identifiers skip every name rule below and go to the indexed HasProperty.
     if (!host->IdentifierIsString(name))
         return api->HasProperty(host->IntFromIdentifier(name));
     const std::string sName = host->UTF8FromIdentifier(name);
-    // The checks run in order: listener names, then method objects, which show as properties, then
-    // plain methods, which are not properties, then events, then ordinary properties. For example,
-    // a name that is both a plain method and a property answers false, and so does toString.
+    // The checks run in order: listener names, then methods, of which only method objects show as
+    // properties, then events, then ordinary properties. For example, a name that is both a plain
+    // method and a property answers false, and so does toString.
     if (sName == kAddEventListener || sName == kRemoveEventListener)
         return true;
-    if (sName != "toString" && api->HasMethodObject(sName))
+    const MethodKind kind = methodKind(*api, sName);
+    if (kind != MethodKind::NotAMethod)
+        return kind == MethodKind::MethodObject;
+    return api->HasEvent(sName) || api->HasProperty(sName);
+}
+
+bool NPJavascriptObject::getProperty(NPIdentifier name, NPVariant* result) {
+    const auto [host, api] = backingOf(*this);
+    // Integer identifiers read the indexed property.
+    if (!host->IdentifierIsString(name)) {
+        host->getNPVariant(result, api->GetProperty(host->IntFromIdentifier(name)));
         return true;
-    if (hasMethod(name))
-        return false;
-    if (api->HasEvent(sName))
+    }
+    const std::string sName = host->UTF8FromIdentifier(name);
+    variant res;
+    if (sName == kAddEventListener) {
+        res = listenerIn(m_addEventFunc, this);
+    } else if (sName == kRemoveEventListener) {
+        res = listenerIn(m_removeEventFunc, this);
+    } else if (api->HasEvent(sName)) {
+        // An event with no handler leaves res empty for the conversion below.
+        if (JSObjectPtr handler = api->getDefaultEventMethod(sName))
+            res = handler;
+    } else if (api->HasMethodObject(sName)) {
+        // Method objects use their own host conversion and return early, skipping the generic
+        // one below.
+        host->getMethodObjectNPVariant(result, api->GetMethodObject(sName));
         return true;
-    return api->HasProperty(sName);
-}
-
-bool NPJavascriptObject::getProperty(NPIdentifier name, NPVariant* result) {
-    NpapiBrowserHostPtr host = getHost();
-    JSAPIPtr api = getAPI();
-    variant res;
-    if (host->IdentifierIsString(name)) {
-        const std::string sName = host->UTF8FromIdentifier(name);
-        // Made when the page first asks: a wrapper is made for every method object the
-        // page reads, and most never hear of listeners.
-        if (sName == kAddEventListener) {
-            // Made once and kept, so the destructor can detach it if the page still holds it.
-            if (!m_addEventFunc)
-                m_addEventFunc = std::make_shared<NPO_addEventListener>(this);
-            res = JSAPIPtr(m_addEventFunc);
-        } else if (sName == kRemoveEventListener) {
-            if (!m_removeEventFunc)
-                m_removeEventFunc = std::make_shared<NPO_removeEventListener>(this);
-            res = JSAPIPtr(m_removeEventFunc);
-        } else if (api->HasEvent(sName)) {
-            // An event with no handler leaves res empty for the conversion below.
-            if (JSObjectPtr handler = api->getDefaultEventMethod(sName))
-                res = handler;
-        } else if (api->HasMethodObject(sName)) {
-            // Method objects use their own host conversion and return early, skipping the generic
-            // one below.
-            host->getMethodObjectNPVariant(result, api->GetMethodObject(sName));
-            return true;
-        } else {
-            res = api->GetProperty(sName);
-        }
     } else {
-        // Integer identifiers read the indexed property.
-        res = api->GetProperty(host->IntFromIdentifier(name));
+        res = api->GetProperty(sName);
     }
     host->getNPVariant(result, res);
     return true;
 }
 
 bool NPJavascriptObject::setProperty(NPIdentifier name, const NPVariant* value) {
-    NpapiBrowserHostPtr host = getHost();
-    JSAPIPtr api = getAPI();
+    const auto [host, api] = backingOf(*this);
     // A missing value is refused before any conversion.
     if (!value)
         throw invalid_arguments();
@@ -360,8 +376,7 @@
 }
 
 bool NPJavascriptObject::removeProperty(NPIdentifier name) {
-    NpapiBrowserHostPtr host = getHost();
-    JSAPIPtr api = getAPI();
+    const auto [host, api] = backingOf(*this);
     if (host->IdentifierIsString(name)) {
         const std::string sName = host->UTF8FromIdentifier(name);
         // Deleting an event property clears its handler, yet the answer is false for every name,
@@ -373,8 +388,7 @@
 }
 
 bool NPJavascriptObject::enumeration(NPIdentifier** value, uint32_t* count) {
-    NpapiBrowserHostPtr host = getHost();
-    JSAPIPtr api = getAPI();
+    const auto [host, api] = backingOf(*this);
     std::vector<std::string> names;
     api->getMemberNames(names);
     // The two listener names are always appended, even if getMemberNames already listed them.
